The gamma and bit-field round-trip test writes fields of 0 to 64 bits, but it checks the decoded value only for widths of 1 to 32. A wrong value from a 33- to 64-bit read goes unnoticed. Those wide fields are the likeliest to straddle the 64-bit accumulator. The test should check the full decoded value at every non-zero width.

RoundTripsAcrossWordBoundaries draws a width n from 0 to 64 with random() % 65 and passes a full 64-bit value to PutBits. It then records that value as static_cast<uint32_t>(bits), because fields is a vector of std::pair<uint32_t, int>. The upper half of the value is lost at that point, so the reading loop compares only when n is at most 32. For widths 33 to 64, which are 32 of the 65 possible widths, the loop asserts only that GetBits returns true. A read that consumes the right number of bits but assembles them wrongly therefore passes, and nothing later in the stream would reveal it.

The cause is the recording type, so relaxing the condition alone does not help: the expected upper bits no longer exist when the comparison runs. Storing uint64_t in the pair would work, but each step would still occupy two entries, with the gamma value and the field told apart by even and odd index and the width stored twice. I prefer one small local struct per step that holds the gamma value, the 64 bits passed to PutBits and the width. The loop then advances by one, and each member says what it is. Nothing else in the file uses std::pair, so the <utility> include goes too.

The mask needs care at both ends of the range. The present expression, (uint64_t{1} << n) - 1, is undefined for n of 64. I use ~uint64_t{0} >> (64 - width) instead, which shifts by 0 at width 64 and by 63 at width 1. At width 0 it would shift by 64, which is undefined again, so the comparison stays skipped there, as it is today. The header does not say what GetBits stores for a zero-width read, and I do not want this test to settle that. The call itself must still succeed.

Take bits of 0x123456789abcdef0. At width 40 the test today records 0x9abcdef0 and compares nothing, so a decoded value of 0 would pass. With the whole value kept, the expected result is 0x789abcdef0, and 0 fails. At width 20 both versions expect 0xcdef0, so the narrow widths lose nothing. At width 64 the expected result is the entire value.

The seed, the order of the draws and the encoder calls stay as they are, so the stream under test is the same and only the checking becomes stricter. PutBits is documented to append the n low bits for n up to 64, and GetBits to read up to 64 bits, so the wide comparisons follow from the header's contract. Since a failure among 2000 steps is hard to place, I also want the assertions inside the loop to report the step index, and the value comparison to report the width as well.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +53,13 @@
 
 TEST(GammaTest, RoundTripsAcrossWordBoundaries) {
   std::mt19937 random(7);
-  std::vector<std::pair<uint32_t, int>> fields;
+  // One step of the stream: a gamma-coded value, then the low `width` bits of `bits`.
+  struct Step {
+    uint32_t value;
+    uint64_t bits;
+    int width;
+  };
+  std::vector<Step> steps;
   BitEncoder e;
   for (int i = 0; i < 2000; ++i) {
     // Shifts of 0 to 31 spread values over many bit lengths, and widths of 0 to 64 make fields
@@ -64,22 +69,23 @@
     e.PutGamma(v);
     const uint64_t bits = (uint64_t{random()} << 32 | random());
     e.PutBits(bits, n);
-    fields.emplace_back(v, n);
-    fields.emplace_back(static_cast<uint32_t>(bits), n);
+    steps.push_back({v, bits, n});
   }
   e.Flush();
   const std::string bytes = Encoded(e);
   BitDecoder d(bytes.data(), bytes.size());
-  for (size_t i = 0; i < fields.size(); i += 2) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     uint32_t v;
-    ASSERT_TRUE(d.GetGamma(&v));
-    ASSERT_EQ(v, fields[i].first);
+    ASSERT_TRUE(d.GetGamma(&v)) << "step " << i;
+    ASSERT_EQ(v, step.value) << "step " << i;
     uint64_t bits;
-    const int n = fields[i + 1].second;
-    ASSERT_TRUE(d.GetBits(n, &bits));
-    // The recorded field was cut to 32 bits, so only widths up to 32 are compared.
-    if (n > 0 && n <= 32) {
-      ASSERT_EQ(bits, fields[i + 1].first & ((uint64_t{1} << n) - 1));
+    ASSERT_TRUE(d.GetBits(step.width, &bits)) << "step " << i;
+    // PutBits wrote only the low bits, so the recorded ones are masked to the width. A width of 0
+    // has nothing to compare, and its mask would need an undefined shift by 64.
+    if (step.width > 0) {
+      ASSERT_EQ(bits, step.bits & (~uint64_t{0} >> (64 - step.width)))
+          << "step " << i << ", width " << step.width;
     }
   }
   EXPECT_EQ(e.encoder().length(), (e.BitsWritten() + 7) / 8);
